The reply fuzzer does not cover how the sent items follow a transmission. Reports from the status poll are never read as one answer, and the file never notes a transmit command as written, accepted or refused. It also never plays a lost answer, a restart of the transceiver or a restart of the program. An input should be able to describe such a sequence in readable form, mixed with transceiver output, on top of the present coverage. Runs must stay bounded in cost, and what the sent-items store remembers must be given up between inputs, so that findings can be reproduced.

The fuzz target hands each input to the INFO/ERROR handler in two shapes, the bare text and the text between an echo and a prompt. In both shapes it opens a `cOutBox::Batch` and calls `CheckInfos` and `CheckErrors`. The batch only decides when the index is read and written. It does not tell the store that an answer to the status poll is being read.

That difference matters because of what `cOutBox` documents. Reports given between `BeginStatusAnswer` and `StatusAnswerRead` are placed together and in order, while a report given outside an answer is placed at once, as an answer of its own. The present loop uses only the second way, so the logic that weighs several reports of one reply against several waiting lines is not exercised there.

The enveloped shape is the one that looks like a real poll reply, so I read it as a proper answer and leave the bare text as it is. Both ways of placing a report stay covered, and the bare shape keeps the calls it has now. `ReadStatusAnswer` holds the sequence, because the new scenario needs it too.

The larger gap is time. The store follows a message from the moment its "tx" is written, through its acceptance or refusal, across lost output, a restart of the transceiver and a restart of the program. One index and one reply cannot express that. I need a sequence of steps, and the input has to choose their order, since the interesting faults probably lie in unusual orders.

I considered a fixed script driven by the first byte, in the way `selector` already picks the prompt. It would be short, but it reaches only the orders I think of, and mutating the input could not lengthen or reorder it. Consuming raw bytes as opcodes would be flexible, but it would make saved inputs unreadable and would break up report records, which must start a line.

So a step is a line. A line that begins with "!" is a step, the next character picks it modulo the number of steps, and the rest is its argument. Any other line gathers as transceiver output until a step reads or loses it. The modulo means that any character after the mark gives a valid step, so mutation does not have to hit exact keywords. With twelve steps, the characters "0" to ";" name them in order, which keeps inputs easy to write by hand.

Take an input of four lines: an index line of ten fields whose file name is `A.out`, then "!10", then an INFO record, then "!4". Under the present lines the marked lines are merely one-field index lines, too short to be updated, and no "tx" is noted for `A.out`. Under the new lines "1" has code 49, and 49 modulo 12 is 1, so the step is `TransmitWritten`. Its argument "0" picks the first name, `A.out`, and `MarkTransmitWritten` gets that name. Then "4" has code 52, which gives 4, `AnswerRead`, and the output gathered so far, including the INFO record, is read as one answer.

A numeric argument picks a name from the updatable lines of the index, modulo their number, because a fuzzer would rarely repeat a long file name correctly. Any other argument is used as it stands, so names unknown to the index are reached as well. Whether the transceiver's name for a file equals the name in the index is something I still have to check. If it does not, the free-text argument still lets an input supply the right one. An empty name skips the transmit steps, since the program probably never sends a "tx" without a file.

Cost needs a bound. Most steps can rewrite the index or the notes beside it, and a long input could hold a great many short marked lines. I stop at 32 steps. For an input of forty "!8" lines, the first 32 restart the program, the 33rd ends the loop, and one last answer reads whatever has gathered. The limit is generous for a minimal failing sequence. Inputs without any "!" skip the scenario altogether, so they do not pay for the second folder and index.

The scenario starts on a folder made afresh with the input written as the index again. By that point `UseSentItems` has changed statuses and deleted the first message, so continuing from there would make a step's effect depend on unrelated calls. The two places that write the index therefore share `WriteIndex`.

Cleaning up needs more care than before. `ClearState` now removes the folder, yet the store is one long-lived object, and its declaration shows that it keeps transmit notes, placement knowledge and unplaced reports in memory. Deleting files does not touch those. `RestartSentItems` therefore tells the store that the unit restarted and that the run ended, replaces the folder, and starts a run on the empty one. These are the public calls that give such knowledge up. That they clear all of it is probable rather than certain, and it deserves a look at the implementation.

The order inside `ClearState` matters as well. Giving up unplaced reports may write to the error log and queue a message for the user. For that reason the sent items are restarted first, before the message queue is drained and the two logs are removed. Otherwise one input's leftovers would become part of the next input's start. The initializer calls `ClearState` once too, so the first input begins from the same state as the later ones, including any files that starting a run creates.

A restart of the program is played on the same store object, because the composition root owns it for the whole process. `ProgramRestarted` ends the run and starts another, while `ProgramKilled` only starts another, which leaves the notes on disk in whatever state the steps before it left them. The real program probably makes a new object each time, so a crash found only through these two steps should be confirmed with a fresh store before it is treated as a product fault.

I add no assertions about which status a line ends with, since that depends on placement rules I would only be guessing at here. The scenario finishes by reading every field of the resulting index through `ReadIndexLines`, so a malformed rewrite is at least read back under the sanitizers. Worth keeping as seed inputs are the four-line example above, a refusal followed by a status answer, an answer lost with a "tx" outstanding, and a kill between two answers. Running the same seed both first and after another input would check that the state is really given up.

@@ -11,6 +11,11 @@
 // The input is also the sent-items index "OUT.IDX": the reports move its lines along, and it
 // is read, looked up, changed and rewritten, listed as the main window lists it and shown as
 // the web pages show it.
+//
+// Lines of the input that begin with "!" are steps in the life of the sent items: a "tx"
+// written, taken or refused, an answer to the status poll read or lost, a restart of the
+// transceiver or of the program. The lines between them are what the transceiver puts out
+// meanwhile. SentItemsLife lists the steps.
 
 #include "FuzzRoot.h"
 
@@ -22,6 +27,7 @@
 #include "remoteconfig/FormPageName.h"
 #include "remoteconfig/cRemoteConfig.h"
 #include "sent/OutboxIndex.h"
+#include "sent/OutboxIndexLine.h"
 #include "sent/OutboxStatus.h"
 #include "sent/SentItemsList.h"
 #include "sent/StaleOutboxCleanUp.h"
@@ -43,9 +49,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -145,6 +153,37 @@
     }
 }
 
+void WriteIndex(AppRoot &root, const QByteArray &bytes)
+{
+    QFile index(OutboxIndex::PathIn(root.State().Folders.OutboxDir));
+    if (index.open(QIODevice::WriteOnly))
+        index.write(bytes);
+}
+
+// One answer to the status poll: its reports are placed together once all are read, and the
+// index is read and written once for them.
+void ReadStatusAnswer(cOutBox &sent, CInfo &info, const QString &reply)
+{
+    const cOutBox::Batch batch(sent);
+    sent.BeginStatusAnswer();
+    info.CheckInfos(reply);
+    info.CheckErrors(reply);
+    sent.StatusAnswerRead();
+}
+
+// The store lives as long as the process: the restart of the transceiver and the end of the
+// run have it give up what it follows, then a run starts on an empty folder.
+void RestartSentItems(AppRoot &root)
+{
+    cOutBox &sent = root.SentItems();
+    sent.ClearAfterRestart(QString());
+    sent.EndRun();
+    const QString folder = root.State().Folders.OutboxDir;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    sent.StartRun();
+}
+
 // The index as the sent-items store, its list and its web pages use it, with keys taken from
 // its own first line.
 void UseSentItems(AppRoot &root, const QString &text, unsigned selector)
@@ -171,11 +210,160 @@
     sent.DeleteMessage(fileName);
 }
 
+// The life of the sent items as the lines of the input tell it. A line that begins with
+// StepMark is a step: the character after the mark picks it ("0" to ";" are the steps in
+// their order) and the rest is its argument. The other lines gather as the transceiver's
+// output until a step reads or loses them.
+class SentItemsLife
+{
+public:
+    static constexpr QChar StepMark = u'!';
+
+    SentItemsLife(AppRoot &root, CInfo &info, const QString &echo, const QString &prompt)
+        : m_sent(root.SentItems()), m_info(info), m_echo(echo), m_prompt(prompt)
+    {
+    }
+
+    void Follow(const QString &text)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            const StoredOutboxLine stored(line);
+            if (stored.Updatable() && !stored.FileName().isEmpty())
+                m_names.append(stored.FileName().toString());
+        }
+        int steps = 0;
+        for (const QString &line : lines) {
+            if (line.size() < 2 || line.at(0) != StepMark) {
+                m_output += line + u'\n';
+                continue;
+            }
+            if (++steps > MostSteps)
+                break;
+            Take(Step(line.at(1).unicode() % StepCount), line.mid(2).trimmed());
+        }
+        // What no step has read comes as one last answer.
+        Take(AnswerRead, QString());
+        ReadIndexLines(m_sent.ReadSentItems());
+    }
+
+private:
+    enum Step
+    {
+        MessageQueued,
+        TransmitWritten,
+        TransmitAccepted,
+        TransmitRefused,
+        AnswerRead,
+        AnswerLost,            // with an argument: its echo was not read either
+        OutputLost,
+        UnitRestarted,         // the argument: the file of a "tx" heard after the restart
+        ProgramRestarted,
+        ProgramKilled,         // started again without a normal end
+        UntransmittedFailed,   // with an argument: only the lines of this run
+        DistressAlert,         // the argument: a new alert or the outcome of those under way
+        StepCount
+    };
+    // Most steps write files: a long input must not set the pace.
+    static constexpr int MostSteps = 32;
+
+    void Take(Step step, const QString &argument)
+    {
+        switch (step) {
+        case MessageQueued:
+            QueueMessage(argument);
+            break;
+        case TransmitWritten:
+        case TransmitAccepted:
+        case TransmitRefused:
+            MarkTransmit(step, NameOf(argument));
+            break;
+        case AnswerRead:
+            ReadStatusAnswer(m_sent, m_info, m_echo + std::exchange(m_output, QString()) + m_prompt);
+            break;
+        case AnswerLost:
+            m_output.clear();
+            m_sent.StatusAnswerLost(argument.isEmpty());
+            break;
+        case OutputLost:
+            m_output.clear();
+            m_sent.ReportsMayBeLost();
+            break;
+        case UnitRestarted:
+            m_sent.ClearAfterRestart(NameOf(argument));
+            break;
+        case ProgramRestarted:
+            m_sent.EndRun();
+            m_sent.StartRun();
+            break;
+        case ProgramKilled:
+            m_sent.StartRun();
+            break;
+        case UntransmittedFailed:
+            m_sent.UpdateUntransmitted(OutboxStatus::Failed, argument.isEmpty());
+            break;
+        case DistressAlert: {
+            const unsigned number = argument.toUInt();
+            const quint8 status = quint8(1 + number % 3);
+            if (status == 1)
+                m_sent.AddDistressAlert(status);
+            else
+                m_sent.UpdateDistressAlerts(status, number / 3 % 2 == 0);
+            break;
+        }
+        case StepCount:
+            break;
+        }
+    }
+
+    // A number picks a file name of the index; anything else is the name itself.
+    QString NameOf(const QString &argument) const
+    {
+        bool isNumber = false;
+        const unsigned number = argument.toUInt(&isNumber);
+        return isNumber && !m_names.isEmpty() ? m_names.at(number % unsigned(m_names.size())) : argument;
+    }
+
+    void QueueMessage(const QString &argument)
+    {
+        OutboxIndexLine line;
+        line.FileName = argument.isEmpty() ? QStringLiteral("26121401.out") : NameOf(argument);
+        line.Les = QStringLiteral("001");
+        line.Date = QStringLiteral("26-12-14");
+        line.Time = QStringLiteral("08:00");
+        line.Subject = argument;
+        if (!m_sent.AppendIndexLineNow(line))
+            m_names.append(line.FileName);
+    }
+
+    void MarkTransmit(Step step, const QString &modemFileName)
+    {
+        if (modemFileName.isEmpty())
+            return;
+        if (step == TransmitWritten)
+            m_sent.MarkTransmitWritten(modemFileName);
+        else if (step == TransmitAccepted)
+            m_sent.MarkTransmitAccepted(modemFileName);
+        else
+            m_sent.MarkTransmitRefused(modemFileName);
+        m_sent.TransmitStage(modemFileName);
+    }
+
+    cOutBox &m_sent;
+    CInfo &m_info;
+    QString m_echo;
+    QString m_prompt;
+    QStringList m_names;   // the message files the steps can pick by number
+    QString m_output;      // put out by the transceiver and not read yet
+};
+
 // What a run leaves behind goes, so that memory and the data folder do not grow and the
 // next input starts as this one did.
 void ClearState(FuzzRoot &fuzz)
 {
     AppRoot &root = fuzz.Root();
+    // First, since reports given up here may still be logged and told to the user.
+    RestartSentItems(root);
     CommandEngine &engine = root.Engine();
     while (!engine.Queue().TakeLine().isEmpty()) {
     }
@@ -183,10 +371,6 @@
         root.ErrorQueue().Dequeue();
     QFile::remove(fuzz.DataFile(cInfoLog::FileName));
     QFile::remove(fuzz.DataFile(cErrorLog::FileName));
-    // The sent items the input made and the reports and the store changed go with the rest.
-    const QString sent = root.State().Folders.OutboxDir;
-    QDir(sent).removeRecursively();
-    QDir().mkpath(sent);
     engine.Session().Reset();
 }
 }
@@ -196,6 +380,8 @@
     static QCoreApplication app(*argc, *argv);
     static FuzzRoot root;
     Fuzz = &root;
+    // The first input starts as every later one does.
+    ClearState(root);
     return 0;
 }
 
@@ -218,24 +404,33 @@
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = TextCodec::Decode(bytes);
-    QFile index(OutboxIndex::PathIn(root.State().Folders.OutboxDir));
-    if (index.open(QIODevice::WriteOnly))
-        index.write(bytes);
-    index.close();
+    WriteIndex(root, bytes);
     // Before the line ending is learnt an echo still ends in the usual CR LF.
     const QString echoEnd = lineEnd.isEmpty() ? QStringLiteral("\r\n") : lineEnd;
-    for (const QString &reply : {text, QStringLiteral("st -l") + echoEnd + text + prompt}) {
+    const QString statusEcho = QStringLiteral("st -l") + echoEnd;
+    for (const bool enveloped : {false, true}) {
+        const QString reply = enveloped ? statusEcho + text + prompt : text;
         // The identity first: the handler's choices depend on the model it names.
         TransceiverIdentification::ParseSoftwareVersion(reply, session);
         TransceiverIdentification::DecodeIdentity(reply, session);
         ParseStatusReplies(reply, format, session);
-        // As the program reads the status poll's reply: the sent items once for all its reports.
-        const cOutBox::Batch batch(root.SentItems());
-        info.CheckInfos(reply);
-        info.CheckErrors(reply);
+        if (enveloped) {
+            ReadStatusAnswer(root.SentItems(), info, reply);
+        } else {
+            // Outside an answer each report is placed on its own.
+            const cOutBox::Batch batch(root.SentItems());
+            info.CheckInfos(reply);
+            info.CheckErrors(reply);
+        }
     }
     ReadIndexLines(text);
     UseSentItems(root, text, selector);
+    if (text.contains(SentItemsLife::StepMark)) {
+        // On the index as the input gives it, not as the calls above left it.
+        RestartSentItems(root);
+        WriteIndex(root, bytes);
+        SentItemsLife(root, info, statusEcho, prompt).Follow(text);
+    }
     ParseFetchReplies(text, text, text, format);
     ParseFetchReplies(QStringLiteral("ls IN.*") + echoEnd + text + prompt, QStringLiteral("st -r") + echoEnd + text + prompt,
                       QStringLiteral("ty IN.001 -b -k") + echoEnd + text + prompt, format);
